When the program ends on a signal and one server takes no connection, waiting statements on every other server are cut off at the socket too, although those servers could still end them properly. The silence of one server should count for that server alone. A look should also wait for a silent server only once, however many statements wait there. That wait must not use up the grace period of statements on other servers, and a statement that finishes during it should not be killed afterwards. Otherwise healthy connections are lost just when the program does its final work.

The weakness is in how WarteListe remembers a server that does not answer. It holds a single bool, serverStumm, and WartendeBefehleBeenden sets it as soon as stopStatementOver fails and the short connection has a ThreadId() of 0. The comment beside it speaks of "a server", but the flag stands for all of them. The entries, on the other hand, each carry their own bank, and nothing ties those banks to the same host.

The effect shows in the condition that decides between asking and cutting. An entry with killMs of 0 goes straight to ::shutdown when serverStumm is set, whichever server it waits for. Take two connections, one with HostName "db1", which is silent, and one with "db2", which is healthy. The first look fails to reach db1 and sets the flag. A statement on db2 that becomes due in a later look then has its socket shut down, although KILL QUERY would have ended it cleanly.

That matters more than a single failed statement. The connection code in platform/db.cpp sets endReopenTried_ when a stopped statement ends with its connection gone, and TSQLConnection does not reopen a connection after such a stop. A healthy connection cut for another server's sake is therefore probably lost for the rest of the end, along with whatever the program still wants to store over it.

So I replace the bool with a list of silent servers, stummeServer, and look up the entry's own server in it. With the example above, the list holds "db1" after the first look, contains() is false for "db2", and the db2 statement is asked about in the normal way. A later statement on db1 is still cut without another attempt, which is the behaviour the flag was meant to give.

The key for a server has to come from the connection, and HostName is the natural source. TSQLConnection documents that an empty name and "localhost" both mean the default socket, so serverVon maps the empty name to "localhost". It lowers the case of host names, but returns a name that starts with a slash unchanged, because that is a socket path and paths are case-sensitive.

I do not try to resolve names or fill in a default port. "db1" and "db1:3306" therefore count as two servers even if they reach the same one. The cost of that mistake is one extra connection attempt. The opposite mistake, treating two servers as one, would bring back the problem I am solving, so the comparison should lean towards keeping them apart.

I considered storing the key in WarteEintrag when a statement registers. That would do the work for each statement the program ever sends, while the key is needed only after a signal. Computing it in the look, from e.bank, costs nothing in normal running. It is as safe as the existing besideSettings call on the same bank, since the thread that sent the statement is waiting in the library at that point.

The second loop has a related fault. It collects the due statements in fragen and then asks about them in turn, but it never checks whether an earlier item has already shown the server to be silent. With three statements on db1 in one look, the present lines make three attempts, and with kKillZeitS at 1 each may wait a second for the connection. The flag helps only in the next look.

I therefore give Auftrag its server and a mark, erledigt. When an attempt finds the server silent, the same locked section shuts down the sockets of that server's remaining statements in this look and marks them as done. The three statements on db1 then cost one attempt. A failure with a non-zero ThreadId() means that the server took the connection but the statement could not be stopped, so in that case only the one statement is cut, as now.

The time stamp also leaks one server's silence into another's treatment. Every entry gets killMs = jetzt while the look is collecting, before any server has been asked. Say jetzt is 5000 and the attempt on db1 lasts until 6000. The db2 statement is asked about at 6000 but carries 5000. A next look at 6050 computes 1050, which is at least kKillGnadeMs, and cuts it 50 ms after the request.

Setting killMs again immediately before stopStatementOver solves this. In the same example db2 carries 6000, the next look computes 50, and the statement keeps its full second. I leave the first assignment in place, because Abgebrochen() reports a stop once killMs is non-zero, and the entry should count as taken from the moment it is collected. Where nothing delays the look, the two values are practically equal.

That same locked step lets me check that the entry still exists. While the look waits for db1, the db2 statement may finish by itself and its entry may be removed. The present loop would still send KILL QUERY with the old sitzung, and that could hit the next statement of the same session. If eintragFinden returns null, the item is now skipped. A small window between the check and the request remains, but it no longer includes the wait for another server.

Asking the servers in parallel would also keep them apart, and it would spare db2 the delay itself. It would need threads that use the client library while the program is ending, with their own setup and joining, and that is too much for this purpose. The loop stays sequential, so db2 may still be asked late, but never more than one silent attempt per server later. Since both paths now cut a socket in the same way, I put that into one helper, trennen.

A test should hold statements on two servers, one of which accepts no connection, and check that the other's statement ends through KILL QUERY with its connection still usable. It should also check that several statements on the silent server cause one attempt in a look, and that "" and "localhost" share one memory of silence. A single waiting statement on one server should behave as before. The list is kept for the life of the process, as the flag is, so such tests need distinct host names.

@@ -5,6 +5,7 @@
 #include <mysql.h>
 
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <ctime>
@@ -19,7 +20,8 @@
 
 // A statement sent after the signal waits this long before it is stopped.
 constexpr long long kEndeGnadeMs = 1000;
-// After the server was asked to end it, this long before its socket is shut down.
+// After its server was asked to end it, this long before its socket is shut down
+// (counted from that request, not from the start of the look).
 constexpr long long kKillGnadeMs = 1000;
 // The short connection that asks the server to end a statement.
 constexpr int kKillZeitS = 1;
@@ -40,8 +42,9 @@
     std::mutex sperre;
     QList<WarteEintrag> eintraege;
     unsigned long long naechste = 1;
-    // a server that took no connection after the signal is not asked again
-    bool serverStumm = false;
+    // servers (see serverVon) that took no connection after the signal: these are
+    // not asked again, every other one still is
+    QStringList stummeServer;
 };
 
 // never destroyed: the watcher may look while the program ends
@@ -54,6 +57,23 @@
     for (WarteEintrag& e : l.eintraege)
         if (e.nummer == nummer) return &e;
     return nullptr;
+}
+
+// The server a connection goes to, by one name: no host and "localhost" are both the
+// default socket, and a host's letters may be large or small (a socket's path is kept).
+// Two spellings it does not see as one ("host", "host:port") only cost one more request.
+QString serverVon(const TSQLConnection& bank) {
+    const QString& host = bank.HostName;
+    if (host.isEmpty()) return QStringLiteral("localhost");
+    if (host.startsWith(QLatin1Char('/'))) return host;
+    return host.toLower();
+}
+
+// Shuts the socket of a waiting statement down: the blocked call returns at once
+// with a lost connection. With the list locked.
+void trennen(WarteEintrag& e) {
+    if (e.socket >= 0) ::shutdown(e.socket, SHUT_RDWR);
+    e.abgebrochen = true;
 }
 
 unsigned long long eintragen(const TSQLConnection& bank, MYSQL* handle, const std::atomic<long long>* strom) {
@@ -113,7 +133,9 @@
     struct Auftrag {
         unsigned long long nummer;
         unsigned long sitzung;
+        QString server;
         std::unique_ptr<TSQLConnection> seite;
+        bool erledigt = false;  // asked about, or cut with another one of its server
     };
     std::vector<Auftrag> fragen;
     {
@@ -127,29 +149,47 @@
                 faellig = std::max(signalMs, seit + kEndeGnadeMs);
             }
             if (jetzt < faellig) continue;
-            // asked and still waiting, or a server that takes no connection: its socket is shut down
-            if ((e.killMs != 0 && jetzt - e.killMs >= kKillGnadeMs) || (e.killMs == 0 && l.serverStumm) ||
-                e.sitzung == 0) {
-                if (e.socket >= 0) ::shutdown(e.socket, SHUT_RDWR);
-                e.abgebrochen = true;
+            // asked already: when it still waits after its while, its socket is shut down
+            if (e.killMs != 0) {
+                if (jetzt - e.killMs >= kKillGnadeMs) trennen(e);
                 continue;
             }
-            if (e.killMs != 0) continue;
+            // the thread that sent it waits in the library: its connection's settings stay as they are
+            const QString server = serverVon(*e.bank);
+            // no session to end, or its own server takes no connection: shut down without asking
+            if (e.sitzung == 0 || l.stummeServer.contains(server)) {
+                trennen(e);
+                continue;
+            }
             e.killMs = jetzt;
-            // the thread that sent it waits in the library: its connection's settings stay as they are
-            Auftrag a{e.nummer, e.sitzung, std::make_unique<TSQLConnection>()};
+            Auftrag a{e.nummer, e.sitzung, server, std::make_unique<TSQLConnection>()};
             e.bank->besideSettings(*a.seite);
             a.seite->ConnectTimeout = a.seite->ReadTimeout = a.seite->WriteTimeout = kKillZeitS;
             fragen.push_back(std::move(a));
         }
     }
     for (Auftrag& a : fragen) {
+        if (a.erledigt) continue;
+        a.erledigt = true;
+        {
+            // a silent server may have kept this look waiting since the statement was found
+            const std::lock_guard<std::mutex> lock(l.sperre);
+            WarteEintrag* e = eintragFinden(l, a.nummer);
+            // ended by itself meanwhile: the request could meet the session's next statement
+            if (!e) continue;
+            e->killMs = BefehlsUhrMs();
+        }
         if (TSQLConnection::stopStatementOver(*a.seite, a.sitzung)) continue;
+        const bool stumm = a.seite->ThreadId() == 0;
         const std::lock_guard<std::mutex> lock(l.sperre);
-        if (a.seite->ThreadId() == 0) l.serverStumm = true;
-        if (WarteEintrag* e = eintragFinden(l, a.nummer); e && !e->abgebrochen) {
-            if (e->socket >= 0) ::shutdown(e->socket, SHUT_RDWR);
-            e->abgebrochen = true;
+        if (stumm) l.stummeServer.append(a.server);
+        // one wait for a silent server is enough: what else waits for it in this look
+        // is cut now, without a request of its own
+        for (Auftrag& b : fragen) {
+            const bool mitStumm = stumm && !b.erledigt && b.server == a.server;
+            if (&b != &a && !mitStumm) continue;
+            b.erledigt = true;
+            if (WarteEintrag* e = eintragFinden(l, b.nummer); e && !e->abgebrochen) trennen(*e);
         }
     }
 }
